In Level9, a shot from the mounted crossbow wins the level even when the axe has already reached the target, so a broken target still counts as a win. Such a shot should not win. The arrow should return to its crossbow, and the loss should stay on course.

In levelCallback, the code kMountedHit leads straight to unscheduleAll() and handOff(kSuccess), and targetHit is never consulted. The axe reaching the target is what should lose the level. A mounted arrow that lands afterwards therefore turns the loss into a win, and unscheduleAll() also throws away whatever timers were still driving the break. This can happen when the axe touches the target while the arrow is up, and probably also when the player shoots before the break has played out.

I decide this where the shot ends, with a separate case for kMountedHit while targetHit is true. Refusing the shot in shoot() looks simpler, but it would miss the axe arriving in mid-flight, and it would make the button go dead without explanation. In the new case I stop no timers and hand nothing off, so the break and the delayed failure can run on. Calling handOff(kFailure) there would probably cut the target's breaking animation short.

The arrow also needs handling, because a win never had to bring it back. It has risen by kMountedRise, and a second shot would start from up there. The loose arrow already gets its rotation, position and first frame reset, so I move that into a small helper that both cases share. The helper keeps the dynamic_cast, so a node that is not an ImageView is still only straightened and moved. The mounted arrow's resting place is its current position minus kMountedRise, which needs no extra member. Both frame counters go back to 0, as they do after a loose shot.

With kMountedHit and targetHit true, the present code hands off kSuccess. The new code sets shotInFlight to false, drops nu1Arrow by kMountedRise, shows arrowFrames.front() and hands off nothing. With targetHit false, the same code still stops the timers and hands off kSuccess. A test should pin down both outcomes, with the axe arriving before the shot and during it, and check that the arrow is back where it started and that the level then ends in failure.

@@ -49,6 +49,15 @@
     float angle = std::atan2(static_cast<float>(shot.dy), static_cast<float>(shot.dx));
     shot.turn = static_cast<float>(shot.s) * angle * kDegreesPerRadian;
     return shot;
+}
+
+// Lays an arrow back on its crossbow: straight, at `rest`, showing the first of `frames`.
+void layArrowBack(qb::Node& arrow, qb::Vec2 rest, const kit::FrameList& frames) {
+    arrow.setRotation(0);
+    arrow.setPosition(rest);
+    if (auto* view = dynamic_cast<qb::ImageView*>(&arrow)) {
+        view->setSpriteFrame(frames.front());
+    }
 }
 }  // namespace
 
@@ -270,11 +279,13 @@
 void Level9::levelCallback(qb::Node* node, int code) {
     shotInFlight = false;
     if (code == kArrowBack && node) {
-        node->setRotation(0);
-        node->setPosition(arrowRest);
-        if (auto* view = dynamic_cast<qb::ImageView*>(node)) {
-            view->setSpriteFrame(arrowFrames.front());
-        }
+        layArrowBack(*node, arrowRest, arrowFrames);
+        arrowFrame = 0;
+        bowFrame = 0;
+    } else if (code == kMountedHit && targetHit) {
+        // No win off a target the axe has reached: the arrow drops back, and the timers are
+        // left running for the break and the loss that follows it.
+        layArrowBack(*nu1Arrow, nu1Arrow->position() - qb::Vec2(0, kMountedRise), arrowFrames);
         arrowFrame = 0;
         bowFrame = 0;
     } else if (code == kMountedHit) {
